The chat request tests spend much of their run time waiting on the clock. The shared wait for a completion polls for the result, so a finished reply is often noticed late. The tests that delete a gateway mid-request sleep 400 to 600 ms, even if the connection closed long before. They also never check that the server sees the request end. The waits should finish as soon as the awaited event happens, and the existing checks should stay. The deletion tests should also confirm that the connection is closed, including for a stream whose server has gone silent.

The hot path of this test class is its waiting, not its computation. `wait()` is the shared helper that blocks until an `Outcome` has received its completion, and most data-driven rows go through it once each. Any delay it adds beyond the real reply time is multiplied by the number of rows. The tests that delete a gateway add fixed sleeps of 400, 600 and 500 ms on top of that.

Today `wait()` uses `QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, 120000)`. That macro processes events in steps and tests the condition between steps; with a timeout this long the step is probably 50 ms. The completion increments `calls`, but nothing tells the waiting code about it. The helper therefore returns at the next step boundary, not when the answer arrives.

Take a reply whose completion runs 10 ms after `wait()` starts. Under the present lines, assuming a 50 ms step, the condition is seen as true at about 50 ms, and the fixed 20 ms pause brings the helper to about 70 ms. If the completion itself ends the wait, the helper returns at about 30 ms. The saving per row is small, but it applies to every row that calls the helper and costs nothing in what is checked.

The natural place to signal from is `recorder()`, because it already runs on each completion and holds the shared `Outcome`. I give `Outcome` an optional `onCompletion` callback and call it after `calls` and `result` are set. `wait()` installs a callback that quits a local `QEventLoop`. Tests that never wait leave the callback empty, so their recording behaves exactly as it does now.

I considered a shorter polling step instead, for instance through `QTest::qWaitFor`. That narrows the delay but keeps the same design, in which the test repeatedly asks for something the callback already knows. Turning `Outcome` into a `QObject` with a signal would also work, but it is heavy for a plain struct that exists to be shared by lambdas. A `std::function` member is enough.

The loop needs care in three situations. If the completion has already run, no later call would quit the loop, so `wait()` enters it only while `calls` is 0. If the completion never comes, a single-shot timer quits the loop after the same 120000 ms, and a `QVERIFY2` then fails with a clear message. The timer has the loop as its receiver, so it cannot fire into a loop that no longer exists.

The third situation is a duplicate completion. The callback captures the local loop by reference, so it must be cleared before the loop goes out of scope; otherwise a second completion during the following 20 ms would call into a dead object. With the callback cleared, the second call simply increments `calls`, and the existing `QCOMPARE(outcome->calls, 1)` reports it. The 20 ms pause now starts at the completion itself, so it is the full documented window without the accidental extra from the polling step.

The deletion tests have a different cause. Their sleeps are chosen to be longer than the rest of the scripted stream, so that a late piece would have had time to arrive. What they really depend on is the end of the connection, and `FakeProviderServer` already exposes that through `openConnections()`, whose header says that a client that closed or aborted has none. Waiting for that count to reach 0 ties the test to the actual event.

This condition is sound whether or not the gateway behaves. If deletion aborts the request, the client closes the connection and the count drops quickly. If a stream wrongly survived, the server would send "b" and the end marker and then close the connection itself, so the count would reach 0 only after the forbidden piece had been sent. A further 100 ms of event processing lets anything already sent reach the callbacks, and the unchanged comparisons against "a" would then fail.

For the stream with 200 ms between its pieces, the present lines always spend 600 ms after `api.reset()`. With the new lines the test spends the time the close takes plus 100 ms, so probably well under 200 ms in total. The test that deletes the gateway inside the piece callback goes from a fixed 400 ms to the same short wait. I put both steps in one helper, `waitForClosedConnections()`, so the reasoning about them is written once.

That helper alone does not prove that the client performed the close, because a scripted stream also ends from the server's side. A gateway that dropped its callbacks but left the request running would still pass with that reply. I therefore make `deletedGatewayStopsTheStream` data-driven and add a row using `stalledStream({contentEvent("a")})`. That fixture leaves the connection open after its pieces, so only the client can bring the count to 0. The header of `ChatCompletionClient` promises an abort when the context is destroyed, which is what this row pins down.

The one-shot deletion test needs slightly more than the connection check. It sets `requestTimeoutMs` to 200, and its 500 ms sleep also guards against an idle timer that outlives the gateway and calls the completion. If I waited only for the close, such a timer could still be pending when the test ended. So I wait for the close first and then for another 200 ms. Together with the 100 ms in the helper, that is at least 300 ms after the deletion, which outlasts the timeout.

That test becomes stricter as well. `Reply::silence()` never finishes on the server's side, so a count of 0 means the client closed the connection. If the gateway somehow kept the request alive, its own 200 ms timeout would abort it and run the completion, and `QCOMPARE(outcome->calls, 0)` would catch that. Its opening comment names the 500 ms wait, so it has to describe the new sequence instead.

The existing assertions on pieces, results and call counts all stay in place, and the expected values do not change. The new includes are `QEventLoop`, `QTimer` and `<functional>`, for the types that the file now uses directly. What should be confirmed when running it is that both deletion rows reach 0 connections promptly, and that a completion invoked twice still fails in `wait()` and does not touch the finished loop.

@@ -12,11 +12,14 @@
 #include "support/chattestcase.h"
 #include "support/fakeproviderserver.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace chatfixtures;
@@ -36,6 +39,9 @@
     // overwrote the first.
     int calls = 0;
     std::optional<TextResult> result;
+    // Set only while wait() blocks on this outcome: the completion calls it, so the wait ends with
+    // the completion and not at the next step of a poll.
+    std::function<void()> onCompletion;
 };
 
 // "ok: <text>" or the error's domain, code and text.
@@ -72,6 +78,9 @@
         // the count to catch a second call.
         ++outcome->calls;
         outcome->result = result;
+        // Called last, so whoever is woken finds the count and the result in place.
+        if (outcome->onCompletion)
+            outcome->onCompletion();
     };
 }
 
@@ -131,11 +140,32 @@
         return std::make_unique<APIManager>();
     }
 
-    // Polls the event loop for up to 120 s until the first completion, then waits 20 ms more. The
-    // count must still be 1, which catches a completion that runs twice.
+    // Waits until the server holds no connection any more. Either the client closed it, or the
+    // server sent its whole reply and closed it itself; both ways nothing further can be sent. The
+    // 100 ms after that let whatever was already sent reach the callbacks, so a test can then
+    // check that none of them ran.
+    void waitForClosedConnections()
+    {
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QTest::qWait(100);
+    }
+
+    // Runs the event loop for up to 120 s until the first completion, then waits 20 ms more. The
+    // completion itself ends the loop, so a row takes only as long as its reply does. The count
+    // must still be 1, which catches a completion that runs twice.
     static void wait(const std::shared_ptr<Outcome> &outcome)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, 120000);
+        // A completion that has already run would never quit the loop.
+        if (outcome->calls == 0) {
+            QEventLoop loop;
+            outcome->onCompletion = [&loop] { loop.quit(); };
+            // The loop is the timer's receiver, so the timer cannot outlive it.
+            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            loop.exec();
+            // The loop ends with this block; a second completion must not reach it.
+            outcome->onCompletion = nullptr;
+        }
+        QVERIFY2(outcome->calls > 0, "the completion did not run within 120 s");
         QTest::qWait(20);
         QCOMPARE(outcome->calls, 1);
     }
@@ -627,8 +657,9 @@
             },
             [log](const TextResult &) { log->append(QStringLiteral("end")); });
         QTRY_COMPARE(*log, QStringList{"a"});
-        // 400 ms is long enough for the remaining events to arrive if the stream had not stopped.
-        QTest::qWait(400);
+        // If the stream had not stopped, the connection would stay open until the server had sent
+        // "b" and the end, and both would be in the log by the time this returns.
+        waitForClosedConnections();
         QCOMPARE(*log, QStringList{"a"});
         // A null pointer confirms the callback really ran the delete.
         QVERIFY(!api);
@@ -710,10 +741,20 @@
     }
 
     // Deleting the gateway mid-stream aborts the request; no callback runs afterwards.
+    void deletedGatewayStopsTheStream_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // The server has more to send: "b" and the end would follow if the stream went on.
+        QTest::newRow("more pieces to come")
+            << Reply::sse({contentEvent("a"), contentEvent("b"), doneEvent()}, 200);
+        // The server leaves this connection open, so only the client's abort can close it.
+        QTest::newRow("server gone silent") << stalledStream({contentEvent("a")});
+    }
+
     void deletedGatewayStopsTheStream()
     {
-        m_server->on("POST", kOpenAIPath,
-                     Reply::sse({contentEvent("a"), contentEvent("b"), doneEvent()}, 200));
+        QFETCH(Reply, reply);
+        m_server->on("POST", kOpenAIPath, reply);
         auto api = gateway(QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-openai"));
         const auto outcome = std::make_shared<Outcome>();
         api->streamMessage(
@@ -723,8 +764,9 @@
         // open.
         QTRY_COMPARE(outcome->chunks, QStringList{"a"});
         api.reset();
-        // 600 ms covers the rest of the stream: no second piece and no completion may arrive.
-        QTest::qWait(600);
+        // Once the connection is closed the stream is over: no second piece and no completion may
+        // have arrived.
+        waitForClosedConnections();
         QCOMPARE(outcome->chunks, QStringList{"a"});
         QCOMPARE(outcome->calls, 0);
     }
@@ -732,8 +774,8 @@
     void deletedGatewayDropsTheOneShotReply()
     {
         // The server stays silent and the timeout is 200 ms. The gateway is destroyed once the
-        // request has arrived, and the 500 ms wait outlasts the timeout without any completion
-        // running.
+        // request has arrived. That must close the connection, and no completion may run, not
+        // even when the timeout would have passed.
         m_server->on("POST", kOpenAIPath, Reply::silence());
         auto api = gateway(QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-openai"));
         api->requestTimeoutMs = 200;
@@ -741,7 +783,10 @@
         api->sendMessage(QStringLiteral("Hi"), recorder(outcome));
         QVERIFY(m_server->waitForRequests(1));
         api.reset();
-        QTest::qWait(500);
+        // The silent server never closes the connection itself, so the client has to.
+        waitForClosedConnections();
+        // An idle timer left behind would fire within this time.
+        QTest::qWait(200);
         QCOMPARE(outcome->calls, 0);
     }
 };
